PackageReader::read_data loses the holes of sparse files. When a tar entry is stored sparsely, the sink gets only the stored pieces, joined together, so the file comes out too short, its later bytes sit at the wrong place, and no error is returned. Packages should be able to carry sparse files: the sink should get the file at its full length, with zeros for each hole, including one at the end. Data that would go backwards in the file should be refused as damaged. It is enough that an entry's data is read once, from its start.

read_data loops over archive_read_data_block, which returns three things for each block: a pointer, a size and an offset. The present code hands the pointer and the size to the sink and never looks at the offset. For an ordinary tar entry this does no harm, because each block starts where the previous one ended. For a sparse entry it is wrong, because libarchive does not deliver the holes as data. It only signals them through an offset that jumps ahead.

Take a file of 12288 bytes with 4096 stored bytes at offset 0, a hole of 4096 bytes, and 4096 stored bytes at offset 8192. Today the sink receives two blocks, 8192 bytes in total, and read_data returns std::nullopt as if all had gone well. The second block lands at position 4096 instead of 8192. I want the sink to receive 4096 stored bytes, then 4096 zeros, then the last 4096 stored bytes, which makes 12288 in all.

The fix belongs in read_data rather than in the sinks. A Sink takes only a span of bytes, so it has no means of learning about an offset, and the reader used for installed versions already passes a sink that relies on that signature. Changing Sink would touch the header and every caller. Filling the holes with zeros keeps the interface as it is, and a sink that simply writes what it gets then produces the right file.

libarchive also has archive_read_data, which copies into a buffer supplied by the caller and fills gaps between blocks itself. I prefer to stay with archive_read_data_block. It lets me keep passing libarchive's own memory to the sink without a copy, and I would first have to check whether the copying call also delivers a hole at the very end. Tracking the position takes one extra variable, so there is little to gain from switching.

The position starts at 0 and advances by the size of each block once the sink has accepted it. If a block's offset lies beyond the position, the difference is a hole, and that many zeros go to the sink first. A small helper, hand_zeros, does this from a constant block of 16 KiB, so a large hole needs no allocation of its own size. It returns the sink's first error at once, which is the same rule that read_data follows for stored data.

The hole at the end needs care, because no data block follows it. When the tar reader reports ARCHIVE_EOF, it sets the offset to the real length of the file, so the hole check has to run before the function returns on ARCHIVE_EOF. For a file of 1048576 bytes with only its first 4096 bytes stored, today's sink gets 4096 bytes. With the new loop it also gets 1044480 zeros, as 63 full pieces of 16384 bytes and a last piece of 12288. For an ordinary file the offset at the end is not beyond the position, so nothing is added.

An offset can in principle also lie before the position, for instance if a sparse map lists overlapping ranges. A sink that receives a stream cannot go back, and joining the block on anyway, as happens now, gives a file with wrong contents. I return "package is damaged: file data out of order" in that case. The text is written out because libarchive has reported no error of its own there, so error_text would have nothing fitting to say. Any status other than ARCHIVE_OK and ARCHIVE_EOF still gives the existing message with error_text.

Counting from 0 has one consequence for callers: read_data must be called once per entry. A second call after the end would see the file's length as the offset and a position of 0, and would hand out zeros for the whole length, where today it hands out nothing. The natural use is one next followed by one read_data, and the caller that unpacks versions probably does just that, though this should be checked. I state the rule in the comment at the top of the file.

read_package_release uses the same function, so zeros from a hole now count as part of release.json and towards max_release_bytes. Its sink checks the size before each append, so a release.json that opens with a hole of 70000 bytes is refused at the fifth piece: four pieces fill exactly 65536 bytes, and the remaining 4464 go over the limit. The check itself can stay as it is, and only its comment should mention the zeros.

Tests should build small sparse packages with a hole at the start, in the middle and at the end, plus a file that is one single hole, and compare the collected bytes with the full expected contents. A file without holes should pin down that no zeros are added. A sink that fails on its first zero piece should see no further call, and its error should be the result of read_data.

@@ -2,13 +2,18 @@
  * Reads update packages, which are gzip-compressed tar archives, through libarchive one entry at a
  * time, and extracts the release.json description from the front of one. PackageReader::open sets
  * up the handle, and next checks each header's path and type before handing the entry out.
- * read_data streams the bytes of the entry most recently returned by next to a sink.
+ * read_data streams the bytes of the entry most recently returned by next to a sink. The holes of
+ * a sparse entry are streamed as zeros, so the sink always gets the file at its full length.
+ * read_data counts from the start of the entry, so it is to be called once per entry.
  * read_package_release uses this to read only the first entry.
  */
 #include "package_archive.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,20 @@
         clean /= part;
     }
     return clean;
+}
+
+// Handed out as often as needed to fill a hole, so that a large one needs no memory of its size.
+constexpr std::array<std::uint8_t, std::size_t{16} * 1024> zero_block{};
+
+// Hands `count` zeros to `sink` piece by piece; stops at the sink's first error.
+std::optional<std::string> hand_zeros(la_int64_t count, const PackageReader::Sink& sink) {
+    constexpr auto block_bytes = static_cast<la_int64_t>(zero_block.size());
+    while (count > 0) {
+        const la_int64_t piece = std::min(count, block_bytes);
+        if (auto error = sink({zero_block.data(), static_cast<std::size_t>(piece)})) return error;
+        count -= piece;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,12 +106,24 @@
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
+    la_int64_t position = 0;  // how much of the file the sink has been given
     for (;;) {
         const int status = archive_read_data_block(handle_.get(), &block, &size, &offset);
+        if (status != ARCHIVE_OK && status != ARCHIVE_EOF) {
+            return "package is damaged: " + error_text();
+        }
+        // libarchive does not return the holes of a sparse entry as data, it only moves the offset
+        // ahead. At the end of the entry the offset is the file's length, which shows a last hole.
+        // The first error a sink returns ends the read at once and becomes the result.
+        if (offset > position) {
+            if (auto error = hand_zeros(offset - position, sink)) return error;
+            position = offset;
+        }
         if (status == ARCHIVE_EOF) return std::nullopt;
-        if (status != ARCHIVE_OK) return "package is damaged: " + error_text();
-        // The first error a sink returns ends the read at once and becomes the result.
+        // The sink takes a stream and cannot go back.
+        if (offset < position) return std::string("package is damaged: file data out of order");
         if (auto error = sink({static_cast<const std::uint8_t*>(block), size})) return error;
+        position += static_cast<la_int64_t>(size);
     }
 }
 
@@ -111,7 +142,7 @@
     }
     std::string text;
     // The 64 KiB cap is checked before each append, so an oversized file is refused without
-    // holding more than the limit.
+    // holding more than the limit. The zeros of a hole count towards it like stored bytes.
     auto read = reader.read_data([&text](std::span<const std::uint8_t> bytes) {
         if (text.size() + bytes.size() > max_release_bytes) {
             return std::optional<std::string>(std::string(release_file_name) + " is too large");
